The rules for dividing a paper in the size settings are written out several times. Which fields share the paper's height is repeated in the focus order, the field test and both remaining-height sums. The three minimums are tested once when a field is left and again at OK, and the area rectangles repeat the same margin sums in many corners. Changing one copy and missing another would make the checks disagree with each other or with the applied layout. State each rule once and have everything follow it. Messages, focus, values and rectangles must stay exactly as they are.

The problem here is repetition, not a wrong result. The fact that header, date row, process row, top, bottom and footer share the paper's height stands in `kHeightOrder`. It stands again in `IsHeightField`, which leaves the process row out, and again in the subtractions of `ProcessRest` and `HeaderRest`. The widths have the same pattern in `kWidthOrder`, `IsWidthField` and `WidthRest`. Nothing ties these copies together.

The limits are repeated too. `LeaveField` compares the three rests with `kMinProcessHeight`, `kMinHeaderHeight` and `kMinProcessWidth`, and `CheckAll` makes the same three comparisons in its own conditions. If someone changes which field a minimum depends on in one function only, a value could be accepted when the field is left and refused at OK, or the other way round. The compiler would say nothing.

`Apply` has a third form of repetition. It unpacks eleven rows into short locals and then rebuilds the same lines of the page in several corners: `-(t + hd)` and `-(H - b - ft)` each appear in several rectangles. Neighbouring areas have to meet exactly, and today they meet only because the same expression is typed the same way each time.

I want the two order arrays to be the single statement of membership. They already list the right fields, and `Largest` already walks them, so the sums and the membership test can walk them as well. A small template `Rest` starts from the paper's height or width and subtracts every listed field except the one that takes the remainder. `ProcessRest` skips `kSizeProcess`, `HeaderRest` skips `kSizeHeader`, and `WidthRest` skips nothing, which I express with `kNoField`. The order of subtraction changes, but the sum does not.

Since everything now depends on those arrays, a field missing from both would drop out of the checks entirely. A `static_assert` that the two lengths add up to `kSizeFieldCount` guards against that. The heights have six entries and the widths four, which makes the ten fields. It only counts, so it would not notice one field listed twice in place of another, but it does stop the build when someone extends the enum and forgets the lists.

For the checks I introduce a `Limit` record that holds the function giving the rest, the minimum, the message, the field that takes the rest and the function choosing the focus. There are three of them, for the process row, the header and the process area's width. `LimitOf` maps a field to its limit, and `LeaveField` then needs one comparison instead of three branches. `CheckAll` walks `kLimits` and returns message 0 with the focus of the first limit that fails.

The mapping needs care at one point. The process row is a member of `kHeightOrder`, but leaving it must test the header's rest, not its own. `LimitOf` therefore tests for `kSizeProcess` before it asks whether the height list contains the field. A field in neither list gets no limit, and `LeaveField` returns an empty `Check`, just as the present branch chain does when nothing matches.

I considered having `CheckAll` call `LeaveField` for each group instead of sharing a table. That does not fit: `LeaveField` writes the rest into `m_values`, while `CheckAll` is const and must not adjust what the user typed. It also has to return no message. Sharing only the description of the limits keeps that difference visible in the two functions.

The order inside `kLimits` matters as well. Today the two height conditions come before the width condition, so a paper that fails both sends the focus to a height field. Process row, header, width keeps that priority. Both height limits use `LargestHeight`, so which of the two fails first makes no difference to the result.

A height example shows that the outcome holds. Take paper height 2970, header 200, footer 100, date row 100, top 100, bottom 100 and process row 2370. If the header becomes 500 and is left, the present branch computes 2970 - 500 - 100 - 100 - 100 - 100 = 2070 and stores it as the process row; `kProcessLimit` gives the same 2070 and names `kSizeProcess` as its taker. If the header becomes 2100 instead, the rest is 470, below 500, so both forms return 61206. The focus goes to `kSizeProcess` in both, because its stored 2370 is still the largest height and a refusal rewrites nothing.

For the widths, take paper width 2100, left 100, right 100, process left 1300 and process right 200. The rest is 400, so leaving a width field gives 61255 with the focus on `kSizeProcessLeft`, before and after. At OK the same values give message 0 and the same focus. When the widths pass, nothing may be written, and that is why `kWidthLimit` carries `kNoField` as its taker.

For the rectangles I prefer a `PageEdges` value computed once per paper by `EdgesOf`. The x lines run in from both sides of the paper, the y lines down from the top and up from the bottom, and the negation of y happens there only. With the first example's heights, `headerEnd` is -300, `dateEnd` is -400, `footerStart` is -2770 and `bottom` is -2870. The present expressions give the same numbers, so the process area still runs from -400 to -2770, which is the 2370 that `ProcessRest` reports. I also thought about a table of areas and edges driving `SetArea`, but eight calls with named edges are easier to read.

The public static functions keep their names and signatures, because the header declares them and the tests call `LargestHeight` and `LargestWidth` directly. Their addresses can go straight into the `Limit` constants. The new helpers stay in the unnamed namespace, so the dialog and the view commands need no change. `std::find` and the array helpers need `<algorithm>` and `<iterator>`.

Tests should pin down the behaviour at the boundaries, since that is where a slip in the tables would show. A process row rest of exactly 500 passes and 499 is refused with 61206; the header's rest has the same boundary at 50 with 61204, and the width rest at 500 with 61255. It is also worth asserting that `CheckAll` prefers the height focus when both groups fail, that a passing width leaves every value alone, and that `Apply` yields the eight rectangles for a paper whose margins all differ, so that swapped edges cannot cancel out.

@@ -5,13 +5,17 @@
  * holds the ten fields of the paper shown while m_rows keeps every paper, including its width and
  * height, which no field edits. SelectPaper, Reset and Apply move values between the two, so Shown
  * must be used to see the shown paper's edits. LeaveField hands the remaining height to the
- * process row or header, and Apply lays the areas out from the margins inward.
+ * process row or header, and Apply lays the areas out between the lines of EdgesOf. kHeightOrder
+ * and kWidthOrder say which fields share the paper's height and width, kLimits what they must
+ * leave over.
  */
 #include "layout_editor/core/SizeSetData.h"
 
 #include "layout_editor/core/LayoutFileData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace marquell {
 
@@ -43,10 +47,16 @@
     {0, 4200},  // process right
 };
 
-// Ties in Largest go to the earlier field here, so header before date row before process row.
+// The fields that share the paper's height and those that share its width. The rests, the limits
+// and Largest all go by these lists, so every field belongs in exactly one of them. Ties in
+// Largest go to the earlier field here, so header before date row before process row.
 constexpr int kHeightOrder[] = {kSizeHeader, kSizeDate,   kSizeProcess,
                                 kSizeTop,    kSizeBottom, kSizeFooter};
 constexpr int kWidthOrder[] = {kSizeLeft, kSizeRight, kSizeProcessLeft, kSizeProcessRight};
+static_assert(std::size(kHeightOrder) + std::size(kWidthOrder) ==
+                  static_cast<std::size_t>(kSizeFieldCount),
+              "every size field must share either the height or the width");
+constexpr int kNoField = -1;
 
 // Heights are taken as absolute values because y is negated.
 int Height(const CRect& r) {
@@ -55,6 +65,30 @@
 
 int Width(const CRect& r) {
     return r.right - r.left;
+}
+
+// The lines the areas of a paper lie between, in layout units: x from left to right, then y from
+// the top down. "inner" is the process area's side of the left and right areas.
+struct PageEdges {
+    int left, innerLeft, innerRight, right, paperRight;
+    int top, headerEnd, dateEnd, footerStart, bottom, paperBottom;
+};
+
+PageEdges EdgesOf(const CSizeSetData::Rows& rows) {
+    PageEdges e{};
+    e.left = rows[kSizeLeft];
+    e.innerLeft = e.left + rows[kSizeProcessLeft];
+    e.paperRight = rows[kSizePaperWidth];
+    e.right = e.paperRight - rows[kSizeRight];
+    e.innerRight = e.right - rows[kSizeProcessRight];
+    // y is negated, so going down the paper subtracts and going up from its bottom adds.
+    e.top = -rows[kSizeTop];
+    e.headerEnd = e.top - rows[kSizeHeader];
+    e.dateEnd = e.headerEnd - rows[kSizeDate];
+    e.paperBottom = -rows[kSizePaperHeight];
+    e.bottom = e.paperBottom + rows[kSizeBottom];
+    e.footerStart = e.bottom + rows[kSizeFooter];
+    return e;
 }
 
 // Example: header 100, date 300, process 300 gives the date row; if every value is below 1 the
@@ -72,15 +106,52 @@
     return best < 0 ? order[0] : best;
 }
 
-// The process row is left out: LeaveField gives it a branch of its own.
-bool IsHeightField(int field) {
-    return field == kSizeHeader || field == kSizeFooter || field == kSizeDate ||
-           field == kSizeTop || field == kSizeBottom;
-}
-
-bool IsWidthField(int field) {
-    return field == kSizeLeft || field == kSizeRight || field == kSizeProcessLeft ||
-           field == kSizeProcessRight;
+template <std::size_t N> bool Contains(const int (&order)[N], int field) {
+    return std::find(std::begin(order), std::end(order), field) != std::end(order);
+}
+
+// What the fields of the order leave of the paper's height or width, whose row is extent. The
+// taker is the field that gets the rest, so its own value is not taken off.
+template <std::size_t N>
+int Rest(const CSizeSetData::Rows& rows, int extent, const int (&order)[N], int taker) {
+    int rest = rows[static_cast<std::size_t>(extent)];
+    for (int field : order) {
+        if (field != taker) {
+            rest -= rows[static_cast<std::size_t>(field)];
+        }
+    }
+    return rest;
+}
+
+// A rest that must not fall below a minimum: the message of a refusal, the field that takes the
+// rest (kNoField when it is only checked) and the choice of the field to focus.
+struct Limit {
+    int (*rest)(const CSizeSetData::Rows&);
+    int minimum;
+    UINT message;
+    int taker;
+    int (*largest)(const CSizeSetData::Values&);
+};
+
+constexpr Limit kProcessLimit = {CSizeSetData::ProcessRest, kMinProcessHeight, kProcessTooSmall,
+                                 kSizeProcess, CSizeSetData::LargestHeight};
+constexpr Limit kHeaderLimit = {CSizeSetData::HeaderRest, kMinHeaderHeight, kHeaderTooSmall,
+                                kSizeHeader, CSizeSetData::LargestHeight};
+constexpr Limit kWidthLimit = {CSizeSetData::WidthRest, kMinProcessWidth, kProcessTooNarrow,
+                               kNoField, CSizeSetData::LargestWidth};
+// In the order CheckAll tests them: heights before widths.
+constexpr const Limit* kLimits[] = {&kProcessLimit, &kHeaderLimit, &kWidthLimit};
+
+// The limit a changed field can break, or nullptr. The process row comes first: it is a height
+// too, but its change is taken up by the header.
+const Limit* LimitOf(int field) {
+    if (field == kSizeProcess) {
+        return &kHeaderLimit;
+    }
+    if (Contains(kHeightOrder, field)) {
+        return &kProcessLimit;
+    }
+    return Contains(kWidthOrder, field) ? &kWidthLimit : nullptr;
 }
 
 } // namespace
@@ -164,56 +235,42 @@
 int CSizeSetData::ProcessRest(const Rows& r) {
     // Example: paper height 2970, header 200, footer 100, date 100, top 100, bottom 100: 2970 -
     // 600 = 2370.
-    return r[kSizePaperHeight] - r[kSizeHeader] - r[kSizeFooter] - r[kSizeDate] - r[kSizeTop] -
-           r[kSizeBottom];
+    return Rest(r, kSizePaperHeight, kHeightOrder, kSizeProcess);
 }
 
 int CSizeSetData::HeaderRest(const Rows& r) {
-    return r[kSizePaperHeight] - r[kSizeDate] - r[kSizeFooter] - r[kSizeProcess] - r[kSizeTop] -
-           r[kSizeBottom];
+    return Rest(r, kSizePaperHeight, kHeightOrder, kSizeHeader);
 }
 
 int CSizeSetData::WidthRest(const Rows& r) {
-    return r[kSizePaperWidth] - r[kSizeLeft] - r[kSizeRight] - r[kSizeProcessLeft] -
-           r[kSizeProcessRight];
+    return Rest(r, kSizePaperWidth, kWidthOrder, kNoField);
 }
 
 CSizeSetData::Check CSizeSetData::LeaveField(int field) {
+    const Limit* limit = LimitOf(field);
+    if (limit == nullptr) {
+        return {};
+    }
     // Shown is used so the values just typed take part in the check.
-    const Rows rows = Shown();
-    if (IsHeightField(field)) {
-        const int rest = ProcessRest(rows);
-        if (rest < kMinProcessHeight) {
-            return {kProcessTooSmall, LargestHeight(m_values)};
-        }
-        // On success the process row is rewritten, so any height change keeps the column filling
-        // the paper.
-        m_values[kSizeProcess] = rest;
-    } else if (field == kSizeProcess) {
-        const int rest = HeaderRest(rows);
-        if (rest < kMinHeaderHeight) {
-            return {kHeaderTooSmall, LargestHeight(m_values)};
-        }
-        // Likewise a process row change is absorbed by the header.
-        m_values[kSizeHeader] = rest;
-    } else if (IsWidthField(field)) {
-        // Widths are only checked: nothing is rewritten, the process area takes the rest when
-        // applied.
-        if (WidthRest(rows) < kMinProcessWidth) {
-            return {kProcessTooNarrow, LargestWidth(m_values)};
-        }
+    const int rest = limit->rest(Shown());
+    if (rest < limit->minimum) {
+        return {limit->message, limit->largest(m_values)};
+    }
+    // On success the taker is rewritten, so any height change keeps the column filling the paper.
+    // Widths have no taker: the process area takes the rest when applied.
+    if (limit->taker != kNoField) {
+        m_values[static_cast<std::size_t>(limit->taker)] = rest;
     }
     return {};
 }
 
 CSizeSetData::Check CSizeSetData::CheckAll() const {
     const Rows rows = Shown();
-    if (ProcessRest(rows) < kMinProcessHeight || HeaderRest(rows) < kMinHeaderHeight) {
-        // No message here; a focus of 0 or more marks the failure for the caller.
-        return {0, LargestHeight(m_values)};
-    }
-    if (WidthRest(rows) < kMinProcessWidth) {
-        return {0, LargestWidth(m_values)};
+    for (const Limit* limit : kLimits) {
+        if (limit->rest(rows) < limit->minimum) {
+            // No message here; a focus of 0 or more marks the failure for the caller.
+            return {0, limit->largest(m_values)};
+        }
     }
     return {};
 }
@@ -223,33 +280,22 @@
     m_rows[static_cast<std::size_t>(m_paper)] = Shown();
     layout.SetCurrentPaperIndex(m_paper);
     for (int paper = 0; paper < CLayoutFileData::kPaperCount; ++paper) {
-        const Rows& v = m_rows[static_cast<std::size_t>(paper)];
-        const int W = v[kSizePaperWidth];
-        const int H = v[kSizePaperHeight];
-        const int t = v[kSizeTop];
-        const int b = v[kSizeBottom];
-        const int l = v[kSizeLeft];
-        const int r = v[kSizeRight];
-        const int pl = v[kSizeProcessLeft];
-        const int pr = v[kSizeProcessRight];
-        const int hd = v[kSizeHeader];
-        const int ft = v[kSizeFooter];
-        const int dt = v[kSizeDate];
+        const PageEdges e = EdgesOf(m_rows[static_cast<std::size_t>(paper)]);
         CPHeadSizeData& size = layout.GetPaper(paper).GetSize();
-        // y is negated: the header runs from the top margin down by its height, across between the
-        // side margins.
-        size.SetArea(kLayoutHeaderArea, CRect(l, -t, W - r, -(t + hd)));
-        size.SetArea(kLayoutFooterArea, CRect(l, -(H - b - ft), W - r, -(H - b)));
+        // The header and the footer run across between the side margins.
+        size.SetArea(kLayoutHeaderArea, CRect(e.left, e.top, e.right, e.headerEnd));
+        size.SetArea(kLayoutFooterArea, CRect(e.left, e.footerStart, e.right, e.bottom));
         // The side areas run from the header's bottom to the footer's top.
-        size.SetArea(kLayoutLeftArea, CRect(l, -(t + hd), l + pl, -(H - b - ft)));
-        size.SetArea(kLayoutRightArea, CRect(W - r - pr, -(t + hd), W - r, -(H - b - ft)));
-        size.SetArea(kLayoutDateArea, CRect(l + pl, -(t + hd), W - r - pr, -(t + hd + dt)));
+        size.SetArea(kLayoutLeftArea, CRect(e.left, e.headerEnd, e.innerLeft, e.footerStart));
+        size.SetArea(kLayoutRightArea, CRect(e.innerRight, e.headerEnd, e.right, e.footerStart));
+        size.SetArea(kLayoutDateArea, CRect(e.innerLeft, e.headerEnd, e.innerRight, e.dateEnd));
         // The process row's own value is not used: it ends at the footer, so its height is
-        // ProcessRest. Example: W 2100, l 100, r 100, pl 200, pr 200 gives x from 300 to 1800.
-        size.SetArea(kLayoutEditArea, CRect(l + pl, -(t + hd + dt), W - r - pr, -(H - b - ft)));
+        // ProcessRest. Example: paper width 2100, side margins 100 each and process margins 200
+        // each give x from 300 to 1800.
+        size.SetArea(kLayoutEditArea, CRect(e.innerLeft, e.dateEnd, e.innerRight, e.footerStart));
         // These corner rectangles carry the margins and paper size that RowsOf reads back.
-        size.SetArea(kLayoutOffsetLTop, CRect(0, 0, l, -t));
-        size.SetArea(kLayoutOffsetRBottom, CRect(W - r, -(H - b), W, -H));
+        size.SetArea(kLayoutOffsetLTop, CRect(0, 0, e.left, e.top));
+        size.SetArea(kLayoutOffsetRBottom, CRect(e.right, e.bottom, e.paperRight, e.paperBottom));
     }
 }
 
